When the receive ring overruns in the normal protocol, the log gets the "Data from the breathalyser was lost" line again for every loss the dispatcher finds. A single long overrun can bury everything else in the log, and writing those lines takes time from the thread that is already behind. The log should show the line once per overrun, and again at most every ten seconds while the same overrun goes on losing data. A loss that stops a record download must still have its line before the stop message. Bootloader mode should keep being told of every loss.

In `Execute`, the dispatcher looks at `RxLostBytes` on each pass before it takes a byte. When the exchange returns something other than 0, it calls `BytesLost()`. In the normal protocol that function logs `kBytesLostText` unconditionally, and then stops a record download if one is running. Nothing remembers that the same trouble was reported a moment ago, so every non-zero count that the dispatcher takes becomes one more log line.

An overrun is rarely one event. The serial side counts what did not fit and carries on, and the dispatcher sets the count back to 0 when it takes it. While the ring stays close to full, the next block that does not fit raises the count again, and a later pass reports it again. The user reads the same sentence repeatedly, and each `LogLine` call costs time on the one thread that has to catch up.

First I need to define when an overrun ends. The loop already has the right moment, which is the branch where `write == read`. Bytes are lost only when the ring is full, so reaching that branch after a loss means the dispatcher has worked through everything that was waiting. A loss after that point is a new overrun and deserves its own line. An applied ring reset is the other end, because reading starts at 0 again and whatever was lost belonged to the earlier contents.

Being silent until the ring is empty would go too far the other way. With slow handlers, the dispatcher may take a long time to empty a ring of `kRingSize` bytes, and a user who starts watching late would not learn that data is still being lost. So I let the line come again once ten seconds have passed since it was last logged, provided a further loss is actually found. No timer is involved. The time is only compared when a loss is in hand, so an overrun that has stopped losing data produces no reminder.

Take three losses found 0, 40 and 90 milliseconds after the first one, with bytes still waiting in the ring throughout and no download running. The present code logs `kBytesLostText` three times. The new code logs it at 0 and stays quiet at 40 and 90. If a fourth loss is found at 10000 milliseconds, the line appears a second time, because the comparison is a strict less-than against `kLossReminderMs`. If the ring had run empty after the loss at 40, the loss at 90 would be logged as the start of another overrun.

A record download needs separate care. The exchange of `OperationState` from `RecordDownload` to `Idle` has to be attempted at every loss, including those that are not logged, since a download can be started while an earlier overrun is still being worked off. In that case the stop message would appear without its cause if the loss line were held back. So a loss found during a download is always logged, whatever the time since the last line. This cannot flood the log, because the loss leaves the operation idle and the next loss falls under the ordinary rule again.

For that decision I read `OperationState` before logging, rather than moving the exchange ahead of the log line. The order that exists today stays: first the loss line, then the state change, then the progress bar and the stop message. Anything that waits for the operation to become idle and then reads the log still finds the loss line there.

Bootloader mode must not be thinned out. There the programming run decides what a loss means, and it may have changed its own state between two losses, so `bootBytesLost_` is called for each one as before. Such a loss also does not count as logged. If the link returns to the normal protocol within the same overrun, such a loss does not hold back the line for the first loss found there.

The memory of the last line fits best as a local of `Execute`. Only the dispatcher thread uses it, and it should start fresh with each connection, so it needs neither an atomic nor a place in the shared state. Since `BytesLost()` takes no parameters, the choice of mode and the logging move to a small lambda in `Execute` beside that local, and `BytesLost()` keeps the part that stops the download. The mode is still read once per loss, so the logging and the download stop cannot disagree about which protocol is active.

Tests should pin down the number of loss lines. Two losses with bytes still waiting should give one line, and two losses with an emptied ring between them should give two. A download started between two losses should be stopped, with both messages in order. In bootloader mode, the callback should be called for each loss found, with no log line from this thread. The ten-second reminder is awkward to test through the real clock, so I would check that comparison by reading it rather than add a slow test.

@@ -17,6 +17,30 @@
 // How long a dispatcher told to stop still waits for the bytes of packets the
 // device has been told were delivered (they are on their way into the ring).
 constexpr int kFinishClaimsMs = 500;
+
+// How long the log stays quiet about further losses of an overrun it has
+// reported already.
+constexpr int kLossReminderMs = 10000;
+
+// When the line about lost bytes goes to the log: at the first loss of an
+// overrun, and as a reminder while the same overrun goes on losing bytes.
+class LossLine {
+  public:
+    // Whether the loss found at now is to be logged; if so, it counts as logged.
+    // One that stops a download always is: the log names the cause of the stop.
+    bool Take(std::chrono::steady_clock::time_point now, bool stopsDownload) {
+        if (logged_ && !stopsDownload &&
+            now - *logged_ < std::chrono::milliseconds(kLossReminderMs))
+            return false;
+        logged_ = now;
+        return true;
+    }
+    // The reader has caught up, or the ring was started again.
+    void OverrunOver() { logged_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> logged_;  // in this overrun
+};
 
 }  // namespace
 
@@ -62,6 +86,18 @@
 }
 
 void RS232Thread::Execute(std::stop_token stop) {
+    LossLine lossLine;
+    auto reportLoss = [&] {
+        // The programming run hears of every loss: it decides what to do.
+        if (IsBootloaderMode(s_.LinkMode.load())) {
+            if (bootBytesLost_) bootBytesLost_();
+            return;
+        }
+        const bool downloading = s_.OperationState.load() == OperationStates::RecordDownload;
+        if (lossLine.Take(std::chrono::steady_clock::now(), downloading))
+            s_.ui.LogLine(Text(s_.Texts, kBytesLostText));
+        BytesLost();
+    };
     // Set once termination has been asked for while packets answered on arrival
     // were still to be handled: the body goes on until they are, for a while.
     std::optional<std::chrono::steady_clock::time_point> finishBy;
@@ -94,6 +130,7 @@
         const uint32_t done = s_.RxResetDone.load(std::memory_order_acquire);
         if (done != ringResetSeen_) {
             ringResetSeen_ = done;
+            lossLine.OverrunOver();
             s_.RxReadPos.store(0, std::memory_order_release);
             s_.RecordAck.Current = 0;
             s_.RecordAck.Handled.store(0, std::memory_order_release);
@@ -107,9 +144,11 @@
         // the gap has been reported.
         if (s_.RxLostBytes.load(std::memory_order_acquire) != 0 &&
             s_.RxLostBytes.exchange(0, std::memory_order_acq_rel) != 0)
-            BytesLost();
+            reportLoss();
         uint32_t read = s_.RxReadPos.load(std::memory_order_relaxed);
         if (write == read) {
+            // Caught up: a loss found after this belongs to another overrun.
+            lossLine.OverrunOver();
             waitFor(signal);
             continue;
         }
@@ -130,12 +169,9 @@
     }
 }
 
+// What a loss in the normal protocol does besides its line in the log. Done for
+// every loss, logged or not: a download may have been started since the last.
 void RS232Thread::BytesLost() {
-    if (IsBootloaderMode(s_.LinkMode.load())) {
-        if (bootBytesLost_) bootBytesLost_();
-        return;
-    }
-    s_.ui.LogLine(Text(s_.Texts, kBytesLostText));
     // Records are missing from this download: it is not finished as if whole.
     uint8_t download = OperationStates::RecordDownload;
     if (s_.OperationState.compare_exchange_strong(download, OperationStates::Idle)) {
